The tests for saving loaded GIFs stop after one round. A corpus file is loaded, saved and compared with what giflib read from it, but the file we wrote is not loaded and saved again, so a loss that needs a second round goes unnoticed. The failure test likewise does not show that an object refused by a bad path can be saved before and afterwards. Please cover repeated saving: a second load and save should still match the source, and failed saves should leave a loaded object saving the same bytes as before.

The corpus test loads each file, saves it to again.gif and compares giflib's reading of that file with its reading of the source. That establishes one thing: giflib understands what the plug-in writes. It does not establish that the plug-in understands its own output, because nothing in that loop hands the written file back to LoadFile. A user who opens a saved GIF and saves it once more depends on exactly that step.

Consider a source whose trailingExtensions hold one comment, label 0xFE with the sub-block "note". Suppose the saver writes it in a form that giflib accepts but the plug-in's loader drops. With the present lines, original.trailingExtensions and again.trailingExtensions both hold the comment, so the iteration passes. With a second round, the file written from the reloaded object has an empty trailingExtensions, and the comparison with the source fails, as it should.

The second round needs the same comparison as the first: header, width, height, colour resolution, background, aspect, global table, every frame and the trailing extensions. Repeating some twenty checks inside the loop would invite the two copies to drift apart. I therefore move the comparison into a function, ExpectReadsLike, which takes the Decoded source and the path of the file to check. The checks themselves stay as they are, including the EXPECT_TRUE on the pixels that keeps whole arrays out of the output.

Passing a path rather than a second Decoded has a practical benefit. The function can decode the file itself, assert that giflib read it, and put the path into a SCOPED_TRACE. A failure then says whether again.gif or second.gif is at fault, on top of the source file name that the loop already traces. Without that, a mismatch in the second round would look just like one in the first.

Moving fatal assertions into a function has a known trap. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a file that giflib cannot read would no longer stop the test, and compared would still be incremented for it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the function has failed fatally. The frame count is still asserted before the loop over the frames, so again.frames[i] stays within bounds.

I compare the second file with the original source and not with again.gif. Both would work while the first round passes, but comparing with the source states the property directly: after two rounds the content is still what the encoder wrote. I also considered requiring again.gif and second.gif to be identical byte for byte. That is stricter than what the corpus test promises, which is about giflib's reading, so I leave it out.

The second round should pass with the program as it stands. A file that reaches it has just been read completely by giflib, and the test already claims that such files survive a load and a save. The written file is simply another input to that claim, although it comes from our saver and not from one of the real encoders. The price is one more load, save and decode for each compared file, which I accept for a test of this kind.

The test with the hand-made file deserves the same treatment. Its closing checks compare the pixels, the extensions of the one frame and the trailing comment. Calling ExpectReadsLike on the file at changed also compares the header, the screen's size and the image's position with the source. I keep the existing checks, because they name the expected values directly, for instance the comment "note", while the function only compares two readings.

After that I load the file at changed, save it as second.gif and compare it with want as well. This file is useful alongside the corpus because its content is known and it carries an extension before the image and a comment after it. Whether a generated corpus file has both probably depends on the encoders, so I prefer to have the combination pinned down here in any case.

The failure test has a different gap. Its loaded object is a 1 by 1 screen without images, and the checks on it expect false, both for the missing directory and for /dev/full. If Save returned false for every loaded object, whatever the path, those checks would pass unchanged. They need an object that is known to save successfully, so that the false results can be put down to the path.

I do not turn the existing loaded object into that one. It deliberately has no images, and whether saving such a file to a good path succeeds is something I would have to check first. Instead I load a second object with a 2 by 2 image over a table of 4 colours. Pattern(4, 4, 1) gives the indexes 1, 2, 3 and 0, so each colour appears once. It is saved to before.gif first, and that save must succeed.

The same object then goes through both failures: the missing directory, and /dev/full where that device exists. Afterwards it is saved to after.gif, and the two files must hold the same bytes. A saver that leaves something half done in the object when writing fails would be caught here. Byte equality is the right measure in this place, since one unchanged object is saved twice, and the hand-made test already expects that two saves of a loaded object agree.

On a system without /dev/full the missing directory remains as the one failure before the last save, so the check still means something there. The case with a nil object stays as it is, because there is no object to save afterwards. I also extend the comment above the corpus test, since its promise now covers the file written in the first round too. Only the tests change, so nothing outside them should behave differently.

@@ -7,9 +7,39 @@
 namespace objtest {
 namespace {
 
+// Expects giflib to read from the file at path the same header, screen, tables, extensions and
+// pixels as it read into original.
+void ExpectReadsLike(const Decoded &original, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    Decoded again = decodeWithGiflib(path);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(original.header, again.header);
+    EXPECT_EQ(original.width, again.width);
+    EXPECT_EQ(original.height, again.height);
+    EXPECT_EQ(original.colorResolution, again.colorResolution);
+    EXPECT_EQ(original.background, again.background);
+    EXPECT_EQ(original.aspect, again.aspect);
+    EXPECT_EQ(original.global, again.global);
+    ASSERT_EQ(original.frames.size(), again.frames.size());
+    for (size_t i = 0; i < original.frames.size(); i++) {
+        const Decoded::Frame &a = original.frames[i], &b = again.frames[i];
+        EXPECT_EQ(a.left, b.left) << i;
+        EXPECT_EQ(a.top, b.top) << i;
+        EXPECT_EQ(a.width, b.width) << i;
+        EXPECT_EQ(a.height, b.height) << i;
+        EXPECT_EQ(a.interlace, b.interlace) << i;
+        EXPECT_EQ(a.local, b.local) << i;
+        // Compared with EXPECT_TRUE so that a mismatch does not print whole pixel arrays.
+        EXPECT_TRUE(a.pixels == b.pixels) << "pixels of frame " << i;
+        EXPECT_EQ(a.extensions, b.extensions) << i;
+    }
+    EXPECT_EQ(original.trailingExtensions, again.trailingExtensions);
+}
+
 // Every real-encoder file that giflib reads completely comes back from a
 // load and a save with the same header, screen, tables, extensions and
-// pixels.
+// pixels, and so it does when the written file is loaded and saved in turn.
 TEST_F(Saving, LoadedFilesWriteBackWhatGiflibReadFromTheOriginal)
 {
     // Any corpus file that giflib cannot read completely is skipped below.
@@ -25,29 +55,13 @@
         Value gif = LoadFile(file);
         std::string path = Path("again.gif");
         ASSERT_TRUE(Save(gif, path));
-        Decoded again = decodeWithGiflib(path);
-        ASSERT_TRUE(again.ok) << again.error;
-        EXPECT_EQ(original.header, again.header);
-        EXPECT_EQ(original.width, again.width);
-        EXPECT_EQ(original.height, again.height);
-        EXPECT_EQ(original.colorResolution, again.colorResolution);
-        EXPECT_EQ(original.background, again.background);
-        EXPECT_EQ(original.aspect, again.aspect);
-        EXPECT_EQ(original.global, again.global);
-        ASSERT_EQ(original.frames.size(), again.frames.size());
-        for (size_t i = 0; i < original.frames.size(); i++) {
-            const Decoded::Frame &a = original.frames[i], &b = again.frames[i];
-            EXPECT_EQ(a.left, b.left) << i;
-            EXPECT_EQ(a.top, b.top) << i;
-            EXPECT_EQ(a.width, b.width) << i;
-            EXPECT_EQ(a.height, b.height) << i;
-            EXPECT_EQ(a.interlace, b.interlace) << i;
-            EXPECT_EQ(a.local, b.local) << i;
-            // Compared with EXPECT_TRUE so that a mismatch does not print whole pixel arrays.
-            EXPECT_TRUE(a.pixels == b.pixels) << "pixels of frame " << i;
-            EXPECT_EQ(a.extensions, b.extensions) << i;
-        }
-        EXPECT_EQ(original.trailingExtensions, again.trailingExtensions);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsLike(original, path));
+
+        // The plug-in reads its own file as well as giflib does: a second round loses nothing.
+        Value reloaded = LoadFile(path);
+        std::string second = Path("second.gif");
+        ASSERT_TRUE(Save(reloaded, second));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsLike(original, second));
         compared++;
     }
     // At least five files must be compared, so a corpus whose files all fail giflib cannot pass
@@ -94,6 +108,14 @@
     EXPECT_EQ(want.frames[0].extensions, got.frames[0].extensions);
     // The comment after the image is kept as a trailing extension, not moved before a frame.
     EXPECT_EQ((Extensions{{0xFE, {"note"}}}), got.trailingExtensions);
+
+    // The header, the screen's size and the image's place match the source as well, both in this
+    // file and in the one that a second load and save makes from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsLike(want, changed));
+    Value reloaded = LoadFile(changed);
+    std::string second = Path("second.gif");
+    ASSERT_TRUE(Save(reloaded, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsLike(want, second));
 }
 
 TEST_F(Saving, FailuresGiveFalse)
@@ -102,18 +124,33 @@
     Add(gif, ExtensionBlock(0xFE, {"x"}));
     // A loaded file with a screen and no images, to show that a loaded object fails the same way.
     Value loaded = Load(GifFile(1, 1, Colours(2, 1)).bytes());
+    // A loaded file with an image, saved once first, to show that the paths below make it fail.
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = Pattern(4, 4, 1);
+    Value pictured = Load(GifFile(2, 2, Colours(4, 1)).image(image).bytes());
+    std::string before = Path("before.gif");
+    ASSERT_TRUE(Save(pictured, before));
 
     // No such directory: nothing can be opened.
     std::string missing = Path("no/such/dir.gif");
     EXPECT_FALSE(Save(gif, missing));
     EXPECT_FALSE(Save(loaded, missing));
+    EXPECT_FALSE(Save(pictured, missing));
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // Opened, but the writing fails.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(Save(gif, "/dev/full"));
         EXPECT_FALSE(Save(loaded, "/dev/full"));
+        EXPECT_FALSE(Save(pictured, "/dev/full"));
     }
+
+    // The failures leave the object as it was: it still saves the same bytes.
+    std::string after = Path("after.gif");
+    ASSERT_TRUE(Save(pictured, after));
+    EXPECT_EQ(readFile(before), readFile(after));
 
     // No object to save.
     Value item = host.folderItem(Path("nil.gif"));
